When a composed window no longer matches its reference picture, the failure only names the file, so the cause can only be found by rewriting the picture. The failure message should say where the drawing first departs from the reference, or that only the encoding changed.

The check compares the encoded bytes of the reference PNG with those of the fresh one. On a mismatch it prints the file name and the advice to rerun with QAV_UPDATE_REFERENCE=1. That comparison is strict, which is good, but its message treats a moved glyph, a picture of another size and a mere change in PNG compression alike. Whoever sees the failure has to overwrite the reference before learning which of these happened.

I keep the byte comparison as the condition, so nothing that fails today starts to pass. Only the message grows. DescribeDifference decodes the reference with TNimbraPng::Load and compares it with the bitmap made from the board. Comparing decoded pixels instead of bytes in the check itself would be more forgiving, but it would loosen the test, so I use the pixels only to explain a failure. Because the call is streamed into EXPECT_TRUE, it runs only when the check fails.

Suppose composed_950.png differs from the drawing in the single pixel at x 40, y 20. The present message is "composed_950.png differs; rerun with QAV_UPDATE_REFERENCE=1 and compare". The new one reads "composed_950.png differs: first differing pixel (40, 20); rerun with QAV_UPDATE_REFERENCE=1 and compare". If the pixels are all equal and only the compressed bytes changed, for example after a change of compression library, the middle part becomes "same pixels, only the PNG encoding differs".

Two cases need care. A reference of another size or depth must be caught before the loops, since they index both bitmaps with the same coordinates. A damaged reference makes Load throw Error or a type derived from it, and letting that escape would end the test without naming the file, so I catch it and put its text in the message. The scan runs row by row from the top, so the pixel it reports is the topmost difference and, within that row, the leftmost. std::equal calls for the algorithm header, which I include directly. The existing cases still pin the pictures themselves, and the helper needs no test of its own.

@@ -3,6 +3,7 @@
 // to write the pictures anew (then look at them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -37,6 +38,24 @@
                                   {200, 160, 40}, {8, 8, 16},    {255, 255, 255}, {255, 230, 120}, {140, 140, 150}};
   for (int i = 0; i < 10; ++i) s.SetPaletteEntry(i, palette[i].Red, palette[i].Green, palette[i].Blue);
   s.RebuildColors();
+}
+
+// Says how a drawn picture departs from its reference file: the first differing pixel, row by row.
+std::string DescribeDifference(std::span<const uint8_t> reference, const NimbraBitmap& drawn) {
+  NimbraBitmap expected;
+  try {
+    TNimbraPng::Load(expected, reference);
+  } catch (const Error& e) {
+    return std::string("unreadable reference, ") + e.what();
+  }
+  if (expected.Width != drawn.Width || expected.Height != drawn.Height || expected.BitsPerPixel != drawn.BitsPerPixel)
+    return "another size or depth";
+  const int bytes = drawn.BitsPerPixel / 8;
+  for (int y = 0; y < drawn.Height; ++y)
+    for (int x = 0; x < drawn.Width; ++x)
+      if (!std::equal(drawn.Row(y) + x * bytes, drawn.Row(y) + (x + 1) * bytes, expected.Row(y) + x * bytes))
+        return "first differing pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "same pixels, only the PNG encoding differs";
 }
 
 TEST(ComposedWindows, ItemListsInBig5AndShiftJisMatchTheirPictures) {
@@ -78,7 +97,8 @@
     }
     auto reference = platform::ReadWholeFile(path);
     ASSERT_TRUE(reference) << path;
-    EXPECT_TRUE(*reference == png) << c.file << " differs; rerun with QAV_UPDATE_REFERENCE=1 and compare";
+    EXPECT_TRUE(*reference == png) << c.file << " differs: " << DescribeDifference(*reference, BoardToBitmap(board))
+                                   << "; rerun with QAV_UPDATE_REFERENCE=1 and compare";
   }
 }
 
